The oscillator run benchmarks each repeat the same scaffolding by hand: they switch the AVX2 forms and put them back, advance the frame by a run on each iteration, and compute the `frames_per_second` counter. A new benchmark has to copy all of it correctly, and a slip would skew its figures unnoticed. Please have this scaffolding written once. The varying benchmark also spells out the same run arguments twice; describe its runs in one place, ahead of the timed loop, as the stacks benchmark does. Benchmark names, arguments, rendered runs and the counter's meaning must stay as they are.

Four benchmarks, `BM_OscillatorRuns`, `BM_OscillatorSteady`, `BM_OscillatorVarying` and `BM_OscillatorStacks`, share one skeleton. Each saves the result of `tesk::simd::use_avx2`, starts `frame` at 0, loops over `state`, renders some runs, adds `RUN` to `frame`, restores the AVX2 setting and fills in `frames_per_second`. Only the rendering in the middle and the number of oscillators differ.

The weakness is that every one of these steps matters to the result, and none of them fails loudly. Without the restore, the next benchmark in the process inherits the wrong AVX2 setting. Without the `frame` advance, the oscillators render the same frames again and again. With a wrong factor in the counter, the rate is simply wrong by that factor. The factor is already written three different ways across these benchmarks, so it is the part most easily copied badly.

I want one function that owns the skeleton and takes the rendering as a callable. `time_runs` receives the state, whether AVX2 is allowed, how many oscillators render in each iteration, and a callable that is given the first frame of the run. Each benchmark then states only what is particular to it, and the skeleton can no longer differ between them.

A smaller option is a guard object that restores the AVX2 setting in its destructor. It would remove the `was` variable, but the frame counter and the rate would still be repeated in every benchmark. A benchmark fixture class is the other obvious candidate, but it would move local setup into members and change how the benchmarks are registered, possibly their names too. A function template with a lambda leaves the registrations alone.

`BM_Oscillator` does not fit `time_runs`. It calls `next` once per frame, renders `FRAMES` frames in an iteration instead of one run, and has no AVX2 argument. It does share the counter, though, so I keep the counter in its own small function, `count_frames`, which takes the frames per iteration. `BM_Oscillator` calls it directly with `FRAMES`, and `time_runs` calls it with `RUN * oscillators`.

The arithmetic of the counter stays the same. For 1000 iterations, `BM_OscillatorSteady` computes 1000 · 128 = 128,000 frames today, and `time_runs` with one oscillator gives 128,000 too. `BM_OscillatorRuns` computes 1000 · 128 · 32 = 4,096,000, which is what passing `VOICES` gives. `BM_OscillatorStacks` with a stack of 7 computes 28,672,000, and passing `VOICES * stack` gives the same product. The multiplication by the iteration count still happens in integers before the cast to double, and the flag is still `kIsRate`.

The frames handed to the oscillators are unchanged as well. Today the first iteration renders from frame 0, the second from 128 and the third from 256. `time_runs` passes exactly these values to the callable, because it starts at 0 and adds `RUN` after each call.

`BM_OscillatorVarying` needs more than the skeleton. Its loop has two branches, and each writes out the same oscillator, table, mode, frequencies, increments, base and octaves: once as fields of a `Varying`, and once as arguments of the member `run_varying`. If a parameter is changed in one branch and not in the other, the alone and together cases stop measuring the same work. I would build one list of `Varying` entries before timing, one per voice, and have both branches read from it. `BM_OscillatorStacks` already works this way with its `SteadyRun` list.

This has one effect on what is timed. In the grouped cases, the present code fills the array of `Varying` descriptions inside the timed loop for every group. With the list made ahead, that work leaves the measurement, so the grouped figures may improve very slightly. I think that is right, since the benchmark is about reading tables, but it means that small differences against older grouped figures should not be credited to the oscillator.

The grouping itself has to come out the same. With `together` at 4, the present loop steps `v` through 0, 4, up to 28 and makes eight calls, with lane `l` writing at `l * RUN`. In the new form `group` is 4, the steps are the same, and voice 5 gets its output at `5 % 4 * RUN`, which is 128 floats in, the same as lane 1 today. With `together` at 8 there are four calls either way. `VOICES` is 32, so both group sizes divide it and no span runs past the end of the list.

The value 0 needs care, because it means one oscillator at a time. `group` becomes 1 there, so that the loop advances and the output buffer holds one run, and every voice writes at offset 0, just as they all write to `voices.out` today. I still branch on `together` and not on `group`, because the alone case must keep calling the member `run_varying`. Sending a span of one through the static overload could take a different path inside the library and would measure something else.

The moment at which AVX2 is switched also moves a little. In the varying and stacks benchmarks the switch currently comes before the frequency tables and run lists are filled, while `time_runs` switches just before the loop. That setup is ordinary arithmetic and standard library math, so it should not depend on the setting. The wave tables are created before the switch today and remain so. Narrowing the switch to the timed part is the better arrangement anyway.

I also considered whether the callable adds cost to the timed loop. `time_runs` is a template, so each benchmark gets its own instantiation with a single call to its lambda, which an optimising build will most likely inline. Even if it were not inlined, it would be one call per iteration, against at least 128 rendered frames. The lambdas capture by reference, so the oscillators keep their phase from one iteration to the next, and `DoNotOptimize` stays next to the rendering it protects.

A unit test hardly applies to a benchmark file, but there is something worth checking. The list of registered benchmarks should be identical before and after, and each should still report `frames_per_second`. A run of all cases in one process should leave the AVX2 setting as it found it. The varying cases deserve the closest look: comparing the outputs of one iteration with `together` at 0, 4 and 8 against the present code would confirm that the shared list describes the same runs.

@@ -15,6 +15,27 @@
 constexpr std::size_t RUN = 128;
 constexpr std::size_t VOICES = 32;
 
+// Reports the frames rendered a second, at `per_iteration` frames an iteration.
+void count_frames(benchmark::State& state, std::uint64_t per_iteration) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
+}
+
+// Times `render(frame)`, which renders the run of 128 frames from `frame` on for each of
+// `oscillators` oscillators, one run after another, with the AVX2 forms allowed or not; the
+// setting is put back afterwards.
+template <class Render>
+void time_runs(benchmark::State& state, bool avx2, std::size_t oscillators, const Render& render) {
+  const bool was = tesk::simd::use_avx2(avx2);
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    render(frame);
+    frame += RUN;
+  }
+  tesk::simd::use_avx2(was);
+  count_frames(state, RUN * oscillators);
+}
+
 // One oscillator reading a sawtooth table; arguments: exact mode, frequency in Hz.
 void BM_Oscillator(benchmark::State& state) {
   const bool exact = state.range(0) != 0;
@@ -24,8 +45,7 @@
   std::uint64_t frame = 0;
   for (auto _ : state)
     for (std::uint64_t i = 0; i < FRAMES; ++i) benchmark::DoNotOptimize(osc.next(table, frame++, exact, hz));
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * FRAMES), benchmark::Counter::kIsRate);
+  count_frames(state, FRAMES);
 }
 BENCHMARK(BM_Oscillator)
     ->ArgNames({"exact", "hz"})
@@ -49,20 +69,14 @@
 
 void BM_OscillatorRuns(benchmark::State& state) {
   Voices voices(static_cast<std::uint8_t>(state.range(0)));
-  const bool was = tesk::simd::use_avx2(state.range(1) != 0);
-  std::uint64_t frame = 0;
-  for (auto _ : state) {
+  time_runs(state, state.range(1) != 0, VOICES, [&](std::uint64_t frame) {
     for (std::size_t v = 0; v < VOICES; ++v) {
       const float hz = voices.hz[v];
       voices.oscillators[v].run(voices.table, frame, RUN, false, hz, hz * voices.table.steps_per_hz,
                                 voices.out.data());
       benchmark::DoNotOptimize(voices.out.data());
     }
-    frame += RUN;
-  }
-  tesk::simd::use_avx2(was);
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * RUN * VOICES), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_OscillatorRuns)
     ->ArgNames({"kind", "avx2"})
@@ -76,18 +90,12 @@
 void BM_OscillatorSteady(benchmark::State& state) {
   const auto table = *tesk::waveform::WaveTable::create(static_cast<std::uint8_t>(state.range(0)), 48000);
   const auto hz = static_cast<float>(state.range(1));
-  const bool was = tesk::simd::use_avx2(state.range(2) != 0);
   tesk::waveform::Oscillator osc;
   std::vector<float> out(RUN);
-  std::uint64_t frame = 0;
-  for (auto _ : state) {
+  time_runs(state, state.range(2) != 0, 1, [&](std::uint64_t frame) {
     osc.run(table, frame, RUN, false, hz, hz * table.steps_per_hz, out.data());
     benchmark::DoNotOptimize(out.data());
-    frame += RUN;
-  }
-  tesk::simd::use_avx2(was);
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * RUN), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_OscillatorSteady)
     ->ArgNames({"kind", "hz", "avx2"})
@@ -105,7 +113,6 @@
 void BM_OscillatorVarying(benchmark::State& state) {
   Voices voices(tesk::waveform::SQUARE);
   const bool exact = state.range(0) != 0;
-  const bool was = tesk::simd::use_avx2(state.range(1) != 0);
   const float depth = state.range(2) != 0 ? 3e-7f : 0.02f;
   std::vector<float> octaves(RUN);
   std::vector<std::vector<float>> hz(VOICES, std::vector<float>(RUN)), increment = hz;
@@ -116,30 +123,23 @@
       increment[v][k] = hz[v][k] * voices.table.steps_per_hz;
     }
   const auto together = static_cast<std::size_t>(state.range(3));
-  std::vector<float> outs(8 * RUN);
-  std::uint64_t frame = 0;
-  for (auto _ : state) {
-    if (together != 0) {
-      for (std::size_t v = 0; v < VOICES; v += together) {
-        std::array<tesk::waveform::Oscillator::Varying, 8> runs;
-        for (std::size_t l = 0; l < together; ++l)
-          runs[l] = {&voices.oscillators[v + l], &voices.table, exact, hz[v + l].data(), increment[v + l].data(),
-                     voices.hz[v + l], octaves.data(), outs.data() + l * RUN};
-        tesk::waveform::Oscillator::run_varying(std::span(runs.data(), together), frame, RUN);
-        benchmark::DoNotOptimize(outs.data());
+  const std::size_t group = together != 0 ? together : 1;
+  std::vector<float> out(group * RUN);
+  std::vector<tesk::waveform::Oscillator::Varying> runs;
+  for (std::size_t v = 0; v < VOICES; ++v)
+    runs.push_back({&voices.oscillators[v], &voices.table, exact, hz[v].data(), increment[v].data(), voices.hz[v],
+                    octaves.data(), out.data() + (v % group) * RUN});
+  time_runs(state, state.range(1) != 0, VOICES, [&](std::uint64_t frame) {
+    for (std::size_t v = 0; v < VOICES; v += group) {
+      if (together != 0) {
+        tesk::waveform::Oscillator::run_varying(std::span(runs.data() + v, group), frame, RUN);
+      } else {
+        const auto& r = runs[v];
+        r.oscillator->run_varying(*r.table, frame, RUN, r.exact, r.hz, r.increment, r.base, r.octaves, r.out);
       }
-    } else {
-      for (std::size_t v = 0; v < VOICES; ++v) {
-        voices.oscillators[v].run_varying(voices.table, frame, RUN, exact, hz[v].data(), increment[v].data(),
-                                          voices.hz[v], octaves.data(), voices.out.data());
-        benchmark::DoNotOptimize(voices.out.data());
-      }
+      benchmark::DoNotOptimize(out.data());
     }
-    frame += RUN;
-  }
-  tesk::simd::use_avx2(was);
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * RUN * VOICES), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_OscillatorVarying)
     ->ArgNames({"exact", "avx2", "creep", "together"})
@@ -161,7 +161,6 @@
   const auto stack = static_cast<std::size_t>(state.range(2));
   Voices voices(tesk::waveform::SAWTOOTH);
   const bool together = state.range(0) != 0;
-  const bool was = tesk::simd::use_avx2(state.range(1) != 0);
   std::vector<tesk::waveform::Oscillator> oscillators(VOICES * stack);
   std::vector<float> out(stack * RUN);
   std::vector<tesk::waveform::SteadyRun> runs;
@@ -171,8 +170,7 @@
       runs.push_back({&oscillators[v * stack + s], &voices.table, false, hz, hz * voices.table.steps_per_hz,
                       out.data() + s * RUN});
     }
-  std::uint64_t frame = 0;
-  for (auto _ : state) {
+  time_runs(state, state.range(1) != 0, VOICES * stack, [&](std::uint64_t frame) {
     for (std::size_t v = 0; v < VOICES; ++v) {
       const std::span<const tesk::waveform::SteadyRun> voice(runs.data() + v * stack, stack);
       if (together) {
@@ -182,11 +180,7 @@
       }
       benchmark::DoNotOptimize(out.data());
     }
-    frame += RUN;
-  }
-  tesk::simd::use_avx2(was);
-  state.counters["frames_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * RUN * VOICES * stack), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_OscillatorStacks)
     ->ArgNames({"together", "avx2", "stack"})
